The hand-made messages in the XPC tests always carry exactly one argument, so no raw peer ever sends too many or too few. The server should be shown to refuse a call with one argument more or one fewer than its operation takes, for every wallpaper operation, without reaching the exported object and without losing the connection. A peer that writes its own messages can easily send such calls.

RawCaller::call builds a method call and then appends its content exactly once: the given bytes when the signature is "ay", or the fixed string "text" otherwise. A test can therefore vary what the argument holds, but not how many arguments there are. The wire format has one "ay" per argument, and readArguments promises to accept the operation's count and nothing else. A message of the right type with the wrong number of arguments is a distinct kind of bad message, and RawCaller currently has no means of producing it for an operation that takes one argument.

XPCClient is not the right tool for this, because it is the well-behaved end and may apply its own checks to an argument list before sending anything. I prefer to give RawCaller::call a trailing count parameter that defaults to 1 and to repeat the append that many times. Calls that pass three arguments keep sending what they send now. Passing a vector of byte strings would be more general, but the existing calls would have to be rewritten, and a test about the number of arguments does not need different contents. The class comment says the bytes are the one argument, so it has to change as well.

For the test, I walk wallpaperOperations() rather than pick a few members by hand, because that table holds each selector with its argumentCount and memberOf gives the member name. Every argument is sent as empty bytes, which the wire format defines as an absent object. That way neither a broken archive nor a forbidden class can cause the refusal, and only the count is wrong. Each operation gets one argument too many. It also gets one too few, provided that its argumentCount is above zero, since a negative count would send an empty message, which is correct for an operation without arguments.

Take "invalidateWithId_reply_", which takes one argument. With the present helper, empty bytes always give a message of signature "ay", which is the correct count. With count set to 2 the signature becomes "ayay", and with count set to 0 the message has no body. Both should come back with a non-empty error text, while the default count still gives "ay" and an empty result for success.

The test should pin down three things: each wrong count is answered with an error, the Answering object's calls stays at 0 through the whole walk, and a correct invalidate afterwards succeeds and brings calls to 1. The last check shows that the connection survives all the refusals. I compare the answers only with the empty string, because the exact sentence for a wrong count is not something the headers promise. I also leave the refusals vector alone: kMaxNotedRefusals caps the noted refusals of one connection at 16, so a count taken after this walk would probably measure that cap rather than the number of refused calls. Streaming the member name into the expectations makes a failure point to its operation.

@@ -229,7 +229,8 @@
     EXPECT_EQ(end.object->calls, 0);
 }
 
-/// Calls a member with the bytes as its one argument, as a peer that writes its own messages.
+/// Calls a member with the bytes as its argument, once or any number of times over, as a peer that
+/// writes its own messages.
 class RawCaller {
   public:
     // Takes the socket and speaks the bus protocol on it directly, as the client side.
@@ -238,7 +239,9 @@
     }
 
     /// The name of the error that the call is answered with, or "" for success.
-    std::string call(const char* member, const char* signature, const Bytes& bytes) {
+    /// The message carries `count` arguments, all with the same content.
+    std::string call(const char* member, const char* signature, const Bytes& bytes,
+                     int count = 1) {
         sd_bus_message* made = nullptr;
         EXPECT_GE(sd_bus_message_new_method_call(bus_.get(), &made, nullptr, kObjectPath,
                                                  kWallpaperInterface, member),
@@ -246,10 +249,12 @@
         const Message message(made);
         // "ay" carries the bytes; any other signature sends the fixed string "text" and ignores
         // bytes.
-        if (std::string_view(signature) == "ay") {
-            EXPECT_TRUE(appendBytes(message.get(), bytes));
-        } else {
-            EXPECT_GE(sd_bus_message_append(message.get(), "s", "text"), 0);
+        for (int i = 0; i < count; ++i) {
+            if (std::string_view(signature) == "ay") {
+                EXPECT_TRUE(appendBytes(message.get(), bytes));
+            } else {
+                EXPECT_GE(sd_bus_message_append(message.get(), "s", "text"), 0);
+            }
         }
         sd_bus_error error{};
         sd_bus_message* reply = nullptr;
@@ -285,6 +290,24 @@
     EXPECT_EQ(refusals.size(), 4U);
 }
 
+TEST_F(XPCTest, AWrongNumberOfArgumentsIsRefusedAndTheConnectionStaysUp) {
+    End end = serve();
+    RawCaller caller(std::move(end.raw));
+    for (const auto& operation : wallpaperOperations()) {
+        const std::string member = memberOf(operation.selector);
+        const int count = operation.argumentCount;
+        // Empty bytes stand for an absent object, so only the number of arguments is wrong.
+        EXPECT_NE(caller.call(member.c_str(), "ay", {}, count + 1), "") << member;
+        if (count > 0) {
+            EXPECT_NE(caller.call(member.c_str(), "ay", {}, count - 1), "") << member;
+        }
+    }
+    EXPECT_EQ(end.object->calls, 0);
+    // The right number still reaches the object on the same connection.
+    EXPECT_EQ(caller.call("invalidateWithId_reply_", "ay", {}), "");
+    EXPECT_EQ(end.object->calls, 1);
+}
+
 TEST_F(XPCTest, ALargeMessageIsRefusedWithItsSizeAndTheLimit) {
     End end = serve();
     RawCaller caller(std::move(end.raw));
